The salvage test support can report rows whose bytes are not in the file. If two cells' overflow chains run into the same unreadable page, the first cell is rejected. The second, however, can be accepted with zeros in place of the missing bytes. This affects `CellsOnAnyPage` as well as the table rows and records read through the engine's cursors. Tests compare salvaged copies with these views, so an invented record can hide a real fault. A cell whose payload cannot be read in full should be rejected regardless of which cells were read before it. Cells with readable payloads must come back as they do now.

Both `RowAt` and `CellsOnAnyPage` build a `PayloadReader` for each cell, and each relies on the result of `Read` to decide whether the cell's bytes are really in the file. In `CellsOnAnyPage` the reader works over `file->Cache()`. In `RowAt` it works over the `cache` argument, which is probably that same cache, passed in by the functions that walk the tables. Either way, one cache serves many cells in turn.

The cause lies in how `PageCache` handles a failed read. `Get` returns `kIoErr` and leaves a zero frame for that page in the cache. It reads a page only when no frame has it, so the next request for the same number finds the zero frame and succeeds. The cache empties itself when no frame is held, but a database opened with `OpenForReading` keeps page 1 held for its whole life. The zero frame therefore stays until it happens to be recycled.

A concrete case needs only two cells, A and B, each with a 4-byte key, a `dataSize` of 1000 and first overflow page 0x80000000. For that page number the source gives an I/O error, because the page number times 1024, modulo 2^32, is 0 and the file is at least 0 bytes long. Each payload is 1004 bytes: 236 lie in the cell and 768 should come from the overflow page. Today `CellsOnAnyPage` rejects A, because its read meets the error. When B is read, the cache returns the zero frame, so `Read` reports success and the set gains a record of 232 real bytes followed by 768 zeros. With a separate cache per cell, B meets the same error as A and both are rejected.

The same thing can happen in `RowAt`, where a column value or the copied record may end in zeros that come from a leftover frame. The header promises rows whose every value can be read, so that result is wrong there too. Fixing only the page scan would leave the two views disagreeing about the same cell, so I want both to read payloads in the same way.

The obvious shortcut is to call `Clear` on the file's cache before each cell, but that is unsafe. `Clear` drops every frame, and that includes page 1, which the open database holds, and the page a cursor currently stands on. Changing `PageCache` itself is not right either. Its header says it is modelled on the reader whose answers the engine reproduces, so the leftover frame is part of behaviour the engine wants. It is only wrong for a test helper that asks whether bytes exist.

I therefore give each cell its own small cache over the same `PageSource`, wrapped together with the reader in a class called `CellPayload`. An alternative is one private cache per walk, but it would still need clearing before every cell. With nothing held in it, a failed `Get` has no later release to empty it, so the zero frame would remain for the next cell. Tying the cache's lifetime to the cell leaves no such step to forget. Because the page source is shared, its read-ahead buffers still serve the repeated reads, and an empty cache is cheap to construct.

Two details of the class matter. The reader keeps references to both the cache and the `PayloadLoc`, so the cache has to be declared before the reader, the object must not be copied, and the location has to outlive it. Both places that use the class satisfy the last point, since the location is either a parameter or a local of the enclosing loop. The byte order is passed in explicitly, because overflow pointers are structural integers and must be followed in the right order.

That explicit order also simplifies `CellsOnAnyPage`. Today it changes the byte order of the file's cache on each pass so that payloads follow the order in which the page is parsed. Once each payload carries its own order, that call and its comment have no purpose, so they go. `RowAt` takes the source and the order from the cache it is given, which means its signature stays the same and the walks that call it need no change. Copying a whole record also becomes one shared operation that starts after the key. In the page scan that is still offset 4, because other key sizes are skipped just before.

For cells with readable chains nothing changes: the same pages come from the same source in the same order, and the record has the same length and bytes. The visible difference is that a cell which used to pass thanks to a leftover zero frame is now rejected. A check that expected such an invented record would have to change, but the header's wording gives no reason to expect one.

A test should build a file with two table cells that share an unreadable overflow page, plus a third whose chain is sound. `CellsOnAnyPage` should return only the third, whichever of the damaged cells comes first. The same file read through `RecordsThroughEngine` should leave out both damaged rows and keep the sound one, with its record unchanged byte for byte.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// One cell's payload, read through a page cache made for that cell alone. When an overflow page
+// cannot be read, a cache keeps a zero frame in its place and answers the next request for the
+// page with that frame. In a cache shared by many cells only the first cell that meets such a page
+// would be refused; a later one would get zeros that no page of the file holds.
+class CellPayload {
+public:
+    // The overflow chain is followed in `order`; `pages` and `loc` must outlive this object.
+    CellPayload(const sq2::PageSource &pages, const sq2::ByteOrder &order, const sq2::PayloadLoc &loc)
+        : loc_(loc), cache_(pages), reader_(cache_, loc) {
+        cache_.SetByteOrder(order);
+    }
+    CellPayload(const CellPayload &) = delete;
+    CellPayload &operator=(const CellPayload &) = delete;
+
+    // For reading parts of the payload (DecodeColumn takes it).
+    sq2::PayloadReader &Reader() { return reader_; }
+
+    // Copies the whole record (the bytes after the key); false when any of it cannot be read.
+    bool ReadRecord(std::string &record) {
+        record.resize(loc_.dataSize);
+        return reader_.Read(loc_.keySize, loc_.dataSize, reinterpret_cast<uint8_t *>(record.data()));
+    }
+
+private:
+    const sq2::PayloadLoc &loc_;
+    sq2::PageCache cache_; // before reader_, which refers to it
+    sq2::PayloadReader reader_;
+};
+
 // The row at the cursor when it is a row of the table's shape.
 bool RowAt(sq2::PageCache &cache, const sq2::PayloadLoc &loc, size_t columns, Row &row, std::string *record) {
     // A cell whose key is not 4 bytes is not a table row, so it is rejected before any of its
@@ -24,7 +53,9 @@
     if (loc.keySize != 4) return false;
     row.rowId = sq2::RowIdOf(loc);
     row.values.clear();
-    sq2::PayloadReader reader(cache, loc);
+    // Only the page source and the byte order are taken from the cursor's cache, not its frames.
+    CellPayload payload(cache.Source(), cache.GetByteOrder(), loc);
+    sq2::PayloadReader &reader = payload.Reader();
     // The record must be long enough to hold its first header offset. That offset must equal w
     // times (columns + 1), so the header has one offset per column plus its own. For example, with
     // width 2 and three columns the first offset must be 8; otherwise the cell counts as another
@@ -42,13 +73,9 @@
         // its type.
         row.values.push_back(v.isNull ? Value() : Value(std::string(v.bytes.begin(), v.bytes.end())));
     }
-    // The whole record is copied only when the caller asks for it. The read starts after the key,
-    // and a failed read drops the row even though its values decoded.
-    if (record) {
-        record->resize(loc.dataSize);
-        if (!reader.Read(loc.keySize, loc.dataSize, reinterpret_cast<uint8_t *>(record->data()))) return false;
-    }
-    return true;
+    // The whole record is copied only when the caller asks for it, and a failed read drops the row
+    // even though its values decoded.
+    return !record || payload.ReadRecord(*record);
 }
 
 // The file's pages as the engine reads them, under its shared lock; null when they
@@ -167,9 +194,8 @@
     for (bool big : {false, true}) {
         sq2::ByteOrder order;
         order.big = big;
-        // The cache is given the same byte order so that a PayloadReader follows overflow pages
-        // the way this pass parses them.
-        file->Cache().SetByteOrder(order);
+        // Pages are parsed and overflow chains followed in this pass's order, whatever the file's
+        // own order is.
         // Page 1 is not scanned, and a page that cannot be read is skipped.
         for (uint32_t pgno = 2; pgno <= file->Source().PageCount(); ++pgno) {
             if (file->Source().Read(pgno, page) != sq2::kOk) continue;
@@ -179,11 +205,12 @@
             for (int i = 0; i < count; ++i) {
                 const sq2::PayloadLoc loc = sq2::PayloadAt(page, offsets[i], order);
                 if (loc.keySize != 4) continue;
-                std::string record(loc.dataSize, '\0');
-                sq2::PayloadReader reader(file->Cache(), loc);
-                // A cell whose payload cannot be read in full is dropped. The set merges identical
-                // pairs found on several pages or in both byte orders.
-                if (reader.Read(4, loc.dataSize, reinterpret_cast<uint8_t *>(record.data())))
+                CellPayload payload(file->Source(), order, loc);
+                std::string record;
+                // A cell whose payload cannot be read in full is dropped, also when an earlier
+                // cell's chain met the same unreadable page. The set merges identical pairs found
+                // on several pages or in both byte orders.
+                if (payload.ReadRecord(record))
                     cells.emplace(sq2::RowIdOf(loc), record);
             }
         }
